The colour target tests count the undo step that a palette colour creates, but the table test does not check what undoing it restores. Check that undo brings back the whole earlier website, and that two colours applied in succession are undone separately, so users can trust undo.

The table test ends by checking that applying a colour logs one "write", that `undoSteps()` rises by one and that "key:none" is absent from the log. These checks count a step but do not use it. If the step held an incomplete earlier website, for example one that kept a record the write had created for the colour, the count would still be `steps + 1` and the row would pass.

I therefore undo at the end of each row that writes, and compare `harness.site()` with `before`, the copy taken ahead of the write. Reading back the target's colour instead would be weaker, because a default record left behind reads the same as an absent one. Comparing the whole `Website` also needs no further column in the table. The undo has to come last, since the earlier checks read the written colour and the log.

A row applies a single colour, so it cannot show whether a second colour joins the step of the first. That needs a test of its own, and `Target::SiteBackground` suits it because it depends on no selection. The harness's clock moves only when a test changes it, so both writes happen at the same time, which is probably the case most open to merging. `ColorTargets` promises one undo step of its own for each applied colour, so the expected count is `steps + 2`.

With "#2563EB" followed by "#DC2626", the first undo must give a background of "#2563EB" and the second must leave `design` empty, as it is in the sample site. If the two writes shared a step, the count would be `steps + 1` and the first undo would already skip "#2563EB". In a table row, "#123456" is written as before, and one undo must then make the website equal to `before`. The present lines stop at the count and would not notice a difference there.

@@ -238,6 +238,10 @@
     EXPECT_EQ(calls.count(QStringLiteral("write")), 1);
     EXPECT_EQ(harness.undoSteps(), steps + 1);
     EXPECT_FALSE(calls.contains(QStringLiteral("key:none"))) << "colours carry no undo key";
+    // The count alone does not show what the step holds. Undoing it must also take away any record
+    // that the write created to carry the colour.
+    harness.document.undo();
+    EXPECT_EQ(harness.site(), before);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -285,6 +289,22 @@
     targets.choose(Target::SiteBackground);
     EXPECT_EQ(harness.state().colorTarget(), Target::SiteBackground);
     EXPECT_TRUE(harness.takeCalls().isEmpty());
+}
+
+// The harness's clock stands still between the two colours. If they shared an undo step, the first
+// undo would pass over #2563EB.
+TEST_F(ColorTargetWrites, TwoColoursInARowAreUndoneOneAtATime)
+{
+    targets.choose(Target::SiteBackground);
+    const qsizetype steps = harness.undoSteps();
+    targets.applyPaletteColor(QStringLiteral("#2563EB"));
+    targets.applyPaletteColor(QStringLiteral("#DC2626"));
+    EXPECT_EQ(harness.undoSteps(), steps + 2);
+
+    harness.document.undo();
+    EXPECT_EQ(harness.site().styles().background(), QStringLiteral("#2563EB"));
+    harness.document.undo();
+    EXPECT_FALSE(harness.site().design) << "the sample site starts without a design";
 }
 
 // The colour and the flag have to change in one write. With two writes, one undo would bring back
